The remesh test looks mostly at vertex positions and says little about the triangles that come back. A repeated scan-like remesh is compared by its vertices alone, and no check confirms that face corners name existing vertices. The documented behaviour of `remeshSurface` also has no direct check here: it keeps the input's winding, ignores faces that name missing vertices, and gives an empty result for an input without faces. Please cover these points, so that a regression in connectivity or orientation fails a test even when the vertices are right. The existing checks must stay as strict as they are.

The present test takes one pose of a generated character, remeshes it with and without the scan effects, and measures where the vertices land. For the faces of the plain result, the lines I am working on check only their count, through `ratio`, which must lie between 0.4 and 0.6, and that nearly all of the pose's vertices lie close to the surface they form. The repeat check at the end calls `remeshCharacterPose` again and compares the `.vertices` member only. A result with the right points but wrong triangles could therefore pass that comparison.

The contract in Remesh.h is wider than that. It promises the same output for the same input and options, 0-based faces with the input's winding, faces with nonexistent vertices ignored, and an empty result when there are no faces. I want each of these promises to have a check. For repeatability I keep the second result in a variable and compare its vertices, faces and `holeArea` with those of `scan`. If two runs gave equal vertices but one face came out as (4, 5, 6) in the first and (4, 6, 5) in the second, the present comparison would pass and the new one would fail. The old vertex comparison stays exact.

For the index range I add a small predicate, `facesInRange`, and assert it on both the plain result and the scan. With 10 vertices, a corner of 9 is accepted, while 10 or -1 is rejected. Cutting a hole shrinks the vertex list, so the faces need renumbering, and that is where I would expect a stale index to appear. I use `ASSERT_TRUE` for the plain result directly after the ratio checks, because later code that indexes the points through the faces should not run on bad indices. I also expect `holeArea` to be exactly 0 there, since no hole is requested.

Winding needs a measure that tolerates different triangles. Comparing each new face with the nearest old one would be fragile near creases and where components interpenetrate. The signed volume avoids this, because it is a sum over all faces and changes sign when the winding is reversed. For the single face (1,0,0), (0,1,0), (0,0,1), `signedVolume` gives 1/6, and with two corners swapped it gives -1/6. It is meaningful on a closed surface, but the character may have open components, so I use `makeArticulatedPair` instead, which is documented as one closed mesh with outward winding.

I first assert that the figure's own volume is positive, which confirms the premise. Then I require the remeshed volume to exceed half of it. Reversing every face gives a negative value and fails. The bound is deliberately loose, because decimation and relaxation move the surface slightly and this check is about orientation and gross loss of shape, not accuracy. A tighter tolerance would rest on a number I have no basis for.

For the ignored faces I append two to the figure's list: one whose last corner equals the vertex count, the first index past the end, and one whose first corner is -1. The result must equal the one from the clean list in both vertices and faces. Equality is stronger than checking that nothing crashes, because it would also catch invalid faces that distort the share of faces to keep. For the empty case I pass the same vertices with an empty face list and expect neither vertices nor faces. Keeping the vertices in the input matters, since an implementation that merely copied unused points would pass with an entirely empty input.

These cases call `remeshSurface` directly with default `RemeshOptions`, so I include its header explicitly, although ShapeGenerator.h already brings it in. The comment at the top mentions only a character's pose, so it has to name the closed figure as well. Everything else is confined to the test, and no library behaviour changes. The new expectations follow from the documented contract, but I still have to run them against the implementation.

@@ -1,9 +1,10 @@
-// Other triangulations of a generated character's pose.
+// Other triangulations of a generated character's pose and of a closed generated figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/Remesh.h"
 #include "geometry/ShapeGenerator.h"
 #include "geometry/TriangleDistance.h"
 
@@ -24,6 +25,22 @@
     return (hi - lo).length();
 }
 
+// Whether every corner of every face names one of the surface's vertices.
+bool facesInRange(const RemeshedSurface& surface) {
+    const int count = int(surface.vertices.size());
+    for (const auto& f : surface.faces)
+        for (int v : f)
+            if (v < 0 || v >= count) return false;
+    return true;
+}
+
+// Volume inside a closed surface: positive for outward winding, negative for inward.
+double signedVolume(const std::vector<Vec3f>& points, const std::vector<std::array<int, 3>>& faces) {
+    double sum = 0;
+    for (const auto& f : faces) sum += dot(points[f[0]], cross(points[f[1]], points[f[2]]));
+    return sum / 6;
+}
+
 }  // namespace
 
 TEST(Remesh, HalfTheFacesNewVerticesOnTheSameSurface) {
@@ -34,6 +51,8 @@
     const double ratio = double(remeshed.faces.size()) / double(character.faces.size());
     EXPECT_GT(ratio, 0.4);
     EXPECT_LT(ratio, 0.6);
+    ASSERT_TRUE(facesInRange(remeshed));
+    EXPECT_EQ(remeshed.holeArea, 0.0);
     // No vertex of the pose survives, and every new vertex lies on the pose's surface.
     const std::vector<Vec3f> points = toVec(remeshed.vertices);
     const TriangleBVH poseSurface(pose, character.faces);
@@ -61,5 +80,33 @@
     const double meanOff = sum / double(scan.vertices.size()) / diagonal;
     EXPECT_GT(meanOff, 0.0004);  // a normal displacement of sigma 0.001 averages 0.0008
     EXPECT_LT(meanOff, 0.0012);
-    EXPECT_EQ(remeshCharacterPose(character, 1, 3, true).vertices, scan.vertices);
+    EXPECT_TRUE(facesInRange(scan));
+    const RemeshedSurface again = remeshCharacterPose(character, 1, 3, true);
+    EXPECT_EQ(again.vertices, scan.vertices);
+    EXPECT_EQ(again.faces, scan.faces);
+    EXPECT_EQ(again.holeArea, scan.holeArea);
 }
+
+TEST(Remesh, KeepsTheWindingAndIgnoresFacesOfMissingVertices) {
+    const ArticulatedPair figure = makeArticulatedPair(2000);
+    const RemeshOptions options{};
+    const RemeshedSurface remeshed = remeshSurface(figure.source, figure.faces, options);
+    ASSERT_TRUE(facesInRange(remeshed));
+    // The figure is closed and wound outward; reversed faces would make the volume negative.
+    const double volume = signedVolume(toVec(figure.source), figure.faces);
+    ASSERT_GT(volume, 0.0);
+    EXPECT_GT(signedVolume(toVec(remeshed.vertices), remeshed.faces), 0.5 * volume);
+
+    // Faces just outside either end of the vertex range change nothing.
+    std::vector<std::array<int, 3>> faces = figure.faces;
+    faces.push_back({0, 1, int(figure.source.size())});
+    faces.push_back({-1, 0, 1});
+    const RemeshedSurface same = remeshSurface(figure.source, faces, options);
+    EXPECT_EQ(same.vertices, remeshed.vertices);
+    EXPECT_EQ(same.faces, remeshed.faces);
+
+    // Vertices without faces are no surface.
+    const RemeshedSurface none = remeshSurface(figure.source, {}, options);
+    EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.faces.empty());
+}
